After " Another Array? " is answered yes, every question starts from scratch. Running the same array with a new rotation, or the next array over the same sweep, means typing the file names and numbers again, and one slip spoils the comparison. Please let the array file, the coupling file, the rotation and the frequency sweep be repeated from the previous array: a blank file name repeats the file, and / repeats the numbers. At the keyboard, show the previous answers before asking. The first array and fully typed answers must work as they do now.

Each turn of the loop in run begins with the title, a fresh Header and a call to open_array, and nothing from the previous turn reaches the questions. The coupling name, the rotation and the sweep are also variables local to one turn. That is fine for a single array, but the loop exists for several, and the usual reason for a second one is to compare it with the first. For that, most answers stay the same and one of them changes.

The present code does not merely lack a shortcut, because an omitted number already has a meaning that helps nobody. start, stop and step are set to 0.0f in every turn just before ask_sweep is called. The list-directed reader leaves a variable unchanged when the user answers "/", so that answer means three zeros. frequency_count is documented to give 0 for a zero step, so the second array is then evaluated at no frequency.

Suppose the first array is swept with 8, 12, 2. At the second array the user answers "/". Today the variables are 0, 0 and 0, and the sweep is empty. With the previous values loaded before the question, the same answer leaves 8, 12 and 2 in place. The quotient 4/2 plus 1.4 is 3.4, so the count is 3, and the points are probably 8, 10 and 12 GHz as before.

The file names need a different signal, because they are read as fixed-width texts and "/" could be the start of a path. A blank answer is the natural choice there, since it cannot name a usable file. Today a blank name goes straight into open_checked or rrro::open_and_load, which should refuse it. The new helper ask_file_name replaces a blank answer by the previous name, provided there is one.

I keep the accepted answers in a small struct, LastAnswers, that lives in run outside the loop and is passed to the functions that ask. A file-level variable beside sweep would also work, but a local one makes it plain who writes it. Its names start empty and its numbers start at 0.0f, so during the first array the helper returns a blank name unchanged, and the sweep starts from the same zeros as now. Each field is written after its question returns, so a refused name or a refused rotation never becomes the value to repeat.

A repeated name still goes through the same check as a typed one. In open_array the name is passed to open_checked whatever its source, and a reason that is not empty leads to refuse. If the file has been removed or rewritten since the last array, the user hears about it as usual. Skipping the reopening would save little, and it would clash with the end of the loop, where the channels are closed before the next pass.

For the rotation I replace ask_real by dialogue::ask on a variable that already holds the previous value. ask_real returns a new float and takes no starting value, so it cannot express "leave it as it was". The prompt text stays the same, and the std::isfinite test still follows the read. The variable is set from the previous rotation on each attempt, so "/" after a refused NaN gives the last accepted angle and does not bring the NaN back.

As an example, take a first array at a rotation of 30 and a second one answered with "/". The present code probably gets 0 from ask_real, so the second result belongs to a different beam orientation without any warning. With the new lines rot starts at 30, the read leaves it alone, and 30 is returned. A typed 45 overwrites the 30 and is then the value on offer for the third array.

The sweep behaves slightly differently after a refusal, and I leave that as it is. ask_sweep receives references and asks in a loop, so an omitted value on the second attempt keeps the value from the refused answer. This lets a user correct only the start of a bad sweep. Resetting to the previous array's values on every attempt would take that away, even for the first array, so I only state the rule in the comment above the function.

Users have to learn that the shortcut exists, and they need to see what it would repeat. The prompts themselves should not change, since recorded dialogues may depend on their texts. Instead, from the second array on, show_last_answers writes the previous answers after the title, with one line on how to repeat them. The rotation appears only where by_angle is true, because Tulvan is never asked for it.

That overview is for the keyboard only. An answer file is written in advance, so nobody reads a hint while it runs, and its numbers are echoed after the read anyway, including those left unchanged. A blank name, however, is echoed as a blank field, which does not tell which file is used. For this reason ask_file_name writes the repeated name to the console in both modes.

The length unit stays an ordinary question. ask_unit takes no starting value and does its own refusing, and a unit is a single digit to type. The overview does not list the unit, and its last line speaks only of the numbers shown, so it makes no false promise. The yes/no questions also stay as they are, because an answer that is neither yes nor no already counts as not yes.

Existing runs should notice very little. An answer file that spells out every answer gets the same prompts, echoes and results for any number of arrays. A keyboard run gets the overview from its second array on, which is the one addition to a fully typed session. What does change is a blank name or an omitted number after the first array, and those changes are the purpose of the work.

A test should run two arrays with the second answered by blank names and "/", and compare its results with a run in which everything is typed twice. A second case should type only a new start, as in "9,/" after 8, 12, 2, and expect the sweep 9, 12, 2, which has 2 points because 3/2 plus 1.4 is 2.9. A third should give a blank name at the first array and expect the same refusal as today. The overview should be present at the keyboard for the second array, and absent for the first array and under an answer file.

@@ -36,6 +36,16 @@
 // Copies of a sweep in increasing frequency for the graph.
 std::array<float, MAX_FREQUENCIES> plot_x{}, plot_y{};
 
+// The accepted answers of the previous array, which the next array can repeat: a blank file name
+// stands for the previous file, and a number omitted with "/" or an empty value keeps the previous
+// number. Before the first array the names are empty and the numbers 0, so that a blank name is
+// refused as any other bad name and an omitted number counts as 0.
+struct LastAnswers {
+    std::string array_name, coupling_name;
+    float rotation = 0.0f;  // degrees; stays 0 for Tulvan, which does not ask for it
+    float start = 0.0f, stop = 0.0f, step = 0.0f;  // GHz
+};
+
 // True for Morvind and Zenbor. It selects the coupling table's form and whether the rotation is
 // asked for and listed, so those choices stay in step.
 bool by_angle(Variant v) { return v != Variant::Tulvan; }
@@ -51,11 +61,22 @@
     if (choice == 1) dialogue::open_answer_file(72, {listing_name});
 }
 
+// Asks for a file name. A blank answer stands for last_name, the name accepted for the previous
+// array. The console then names the file, because a blank answer does not show which one is used.
+// Without a previous name the blank answer is returned and left to the caller's check.
+std::string ask_file_name(const std::string& prompt, const std::string& last_name) {
+    const std::string name = ask_text(prompt, 41);
+    if (last_name.empty() || !io::trimmed(name).empty()) return name;
+    console(" Same file as for the last array: " + io::trimmed(last_name));
+    return last_name;
+}
+
 // Asks until open_checked accepts a name. On return the array file is open on its channel and
-// header is filled, which run needs for reading the element records.
-std::string open_array(array_file::Header& header) {
-    for (;;) {
-        const std::string name = ask_text(" Enter Array Data Name from KOLVE ", 41);
+// header is filled, which run needs for reading the element records. A repeated name is checked
+// like a typed one, since the file may have changed since the previous array.
+std::string open_array(array_file::Header& header, const std::string& last_name) {
+    for (;;) {
+        const std::string name = ask_file_name(" Enter Array Data Name from KOLVE ", last_name);
         const std::string reason = array_file::open_checked(array_file::CHANNEL, name, array_dir::MAX_ELEMENTS, header);
         if (reason.empty()) return name;
         refuse(reason);
@@ -63,27 +84,34 @@
 }
 
 // Loads the tables into RRRO_STATE in the form that suits the variant, asking again after each
-// refusal. The element gain can be read only after this returns.
-std::string open_coupling(Variant v) {
+// refusal. The element gain can be read only after this returns. A blank answer loads the file
+// last_name again.
+std::string open_coupling(Variant v, const std::string& last_name) {
     const rrro::Form form = by_angle(v) ? rrro::Form::SpacingAndAngle : rrro::Form::SpacingOnly;
     for (;;) {
-        const std::string name = ask_text(" Enter File Name with Mutual Coupling Data ", 41);
+        const std::string name = ask_file_name(" Enter File Name with Mutual Coupling Data ", last_name);
         const std::string reason = rrro::open_and_load(name, form);
         if (reason.empty()) return name;
         refuse(reason);
     }
 }
 
-float ask_rotation() {
-    for (;;) {
-        const float rot = ask_real(" Enter rotation of beam ellipse about Z-axis ");
+// Asks for the rotation in degrees. Every attempt starts from last_rotation, the angle of the
+// previous array, so an omitted value repeats that angle and never a refused one.
+float ask_rotation(float last_rotation) {
+    for (;;) {
+        float rot = last_rotation;
+        dialogue::ask(" Enter rotation of beam ellipse about Z-axis ", rot);
         // Negative angles and angles above 360 pass; only NaN and infinities are asked for again.
         if (std::isfinite(rot)) return rot;
         refuse("Rotation " + text_of(rot) + " refused: it must be a finite number of degrees");
     }
 }
 
-// The sweep answer: start, stop, step and the point count.
+// The sweep answer: start, stop, step and the point count. On entry start, stop and step hold the
+// sweep of the previous array, and a value omitted from the answer stays as it is: after 8,12,2
+// the answer "9,/" gives 9,12,2. After a refusal an omitted value keeps the one of the refused
+// answer, so that a single wrong number can be corrected alone.
 void ask_sweep(float& start, float& stop, float& step, int& count) {
     for (;;) {
         ask_reals(" Enter Frequency (GHz) Start,Stop,Step ", start, stop, step);
@@ -110,6 +138,20 @@
         }
         return;
     }
+}
+
+// Shows the answers that the next array can repeat, and how to repeat them. Nothing is shown
+// before the first array, which has no previous answers, nor when the answers come from a file,
+// where nobody is there to read the hint.
+void show_last_answers(Variant v, const LastAnswers& last) {
+    if (last.array_name.empty() || from_answer_file()) return;
+    console(" Answers for the last array:");
+    console("   Array Data: " + io::trimmed(last.array_name));
+    console("   Mutual Coupling Data: " + io::trimmed(last.coupling_name));
+    if (by_angle(v)) console("   Rotation of beam ellipse: " + text_of(last.rotation));
+    console("   Frequency (GHz) Start,Stop,Step:" + io::free_format({last.start, last.stop, last.step}));
+    // The length unit is not among them: it has to be answered for every array.
+    console(" To repeat them, leave a file name blank and enter / for the numbers shown");
 }
 
 // The graph of one result over the sweep, in increasing frequency.
@@ -161,11 +203,15 @@
 
     const std::string title = by_angle(v) ? " Directivity of Planar Array unequal BW" : " Directivity of Planar Array";
     bool listing_open = false;
+    // Outlives the passes of the loop. Each answer is stored only once it has been accepted.
+    LastAnswers last;
 
     for (;;) {
         console(title);
+        show_last_answers(v, last);
         array_file::Header header;
-        const std::string array_name = open_array(header);
+        const std::string array_name = open_array(header, last.array_name);
+        last.array_name = array_name;
         int unit = 1;
         if (element_table(v)) {
             unit = ask_unit();
@@ -180,10 +226,14 @@
                 array_dir::ELEMENTS.YPOS[i] = store(D(e.KY) * factor / D(k0));
             }
         }
-        const std::string coupling_name = open_coupling(v);
+        const std::string coupling_name = open_coupling(v, last.coupling_name);
+        last.coupling_name = coupling_name;
         const float element_directivity = rrro::RRRO_STATE.EGAINL;
         float rotation = 0.0f;
-        if (by_angle(v)) rotation = ask_rotation();
+        if (by_angle(v)) {
+            rotation = ask_rotation(last.rotation);
+            last.rotation = rotation;
+        }
 
         const bool to_listing = ask_yes(" Line Printer Output? ");
         if (to_listing) {
@@ -211,8 +261,13 @@
         // where every ratio is divided by f0; d and e are not used afterwards.
         array_dir::KOLVIG(v, 1, 0.0f, 0.0f, rotation, element_directivity, f0, d, e, to_listing ? 1 : 0, unit);
         console(" KOLVE file frequency (GHz): " + io::F(f0, 8, 5));
-        float start = 0.0f, stop = 0.0f, step = 0.0f;
+        // The sweep is in GHz and not relative to f0, so it can be repeated for an array with
+        // another design frequency.
+        float start = last.start, stop = last.stop, step = last.step;
         ask_sweep(start, stop, step, sweep.count);
+        last.start = start;
+        last.stop = stop;
+        last.step = step;
 
         if (v == Variant::Zenbor) {
             both("");
